With --require-data true, RequireDataInFedLines counts the programmed bytes of every block and then counts the whole array once more, even when the first block that the check reads already holds data. A run over a checks file pays this for each check. A check that has data should pass as soon as a block with programmed bytes in its fed lines is found, and working out the coverage should go over each byte of the array once. The block facts, the four coverage counts and the failure message must stay as they are.

RequireDataInFedLines needs a yes or no answer: does any line that the sequence reads hold a programmed byte? Today it gets that answer from MeasureCoverage, which produces four totals, and then it looks only at coverage.read. When that total is not zero, which is the normal outcome of a sound run, the other three totals are thrown away.

The cost comes from two places. AppendSpace calls CountProgrammedBytes twice for every block, selected or not, so listing the layout always means reading all the bytes of all blocks. MeasureCoverage then calls CountProgrammedBytes from 0 to arraySize and subtracts inBlocks to get noBlock, so every byte that belongs to a block is read a second time. The checks-file run calls RequireDataInFedLines once per check, so the waste grows with the number of checks.

Take a sequential check with an arraySize of 0x80000 and a simplified layout of two blocks. The first runs from 0 to 0x20000, is selected and holds one programmed byte at 0x10. The second runs from 0x40000 to 0x80000, is not selected and is erased. The gap between them holds three programmed bytes. The present lines read 0x60000 bytes for the blocks and 0x80000 for the whole array, 0xE0000 in total, only to find that coverage.read is 1 and return.

The root of this is that the layout and the counts are produced in one step. Once AppendSpace fills in only the space, index, bounds, selected and fed, with both counts at zero, the layout costs nothing in image reads. ListBlockFacts can then count for every block, as its callers expect, while the require-data test goes through the same layout and stops at the first hit. In the example it reads the 0x20000 bytes of the first block and returns.

Both users must agree on which lines of a block are read, so I move that rule into one helper, ReadEnd. It keeps the present expression: a block that is not fed ends its read part at its own start, and a fed one ends it at the smaller of its end and the limit. For a selected block from 0x60000 to 0xA0000 under a proprietary limit of 0x80000, both forms give 0x80000. For a block that is not fed, the range is empty and its count is zero, so the early test needs no separate condition on fed.

I could instead walk the selected ranges that BuildBlockMap puts into the map. That would be shorter, but the yes or no answer and the counts in the failure message would then come from two descriptions of the layout. Using the same sBlockFact entries for both means that the test cannot find data where the message later reports none, or the other way round. I prefer that guarantee to saving a few lines.

For noBlock, I count the gaps directly instead of subtracting. The facts come in address order, so it is enough to remember where the previous block ended, count from there to the start of the next one, and finish with the part between the last block and arraySize. In the example, the present lines compute 4 minus 1, and the new ones count the three bytes between 0x20000 and 0x40000 and find nothing after 0x80000. Both give 3, but the new way reads the array once, 0x80000 bytes in all.

Two edge cases matter here. If the first block does not start at offset 0, the remembered end starts at 0, so the leading gap is counted. If the layout has no blocks at all, the loop does not run and the final count covers the whole array, which is what the subtraction gives with inBlocks at zero. Adjacent blocks leave no gap, and the comparison with the block's start skips the call for them. The gap walk relies on blocks that do not overlap, and the subtraction relies on the same thing.

A failing check now reads its fed lines once for the test and then the array once for the counts. That is still no more than today, because the fed lines are only part of the blocks that are currently read ahead of the full pass. The run ends right after the message anyway, so I do not try to carry the partial result over. The message text and the values that go into it are untouched, and the order becomes: build the map, test, then measure.

Nothing changes for the callers. ListBlockFacts still returns the number of blocks and fills every field, which the JSON record and the block map file rely on for their output. The zeros that AppendSpace writes never reach them, because ListBlockFacts overwrites both counts before it returns.

Tests should pin results rather than speed. One should place programmed bytes in a read line, in an unselected block, in a selected block past the proprietary limit and in a gap between blocks, then check the four coverage counts and that they add up to the count over the whole image. Another should give require-data a single programmed byte in the last fed block, so that the early test is shown to reach it. A third should put that byte just past the limit, where the run must still fail with the same message.

@@ -17,7 +17,15 @@
                                                      : settings.arraySize;
 }
 
+// One past the last offset of the block that the sequence reads: it reads the lines of a fed
+// block from its start up to the limit, and none of any other block.
+std::uint32_t ReadEnd(const sBlockFact& fact, std::uint32_t limit) {
+  if (!fact.fed) return fact.start;
+  return fact.end < limit ? fact.end : limit;
+}
+
 // Appends the blocks of one space; block j ends where block j + 1 starts, the last at spaceEnd.
+// Does not read the image: the counts of programmed bytes are left at 0.
 void AppendSpace(const sCheck& check, sBlockFact* facts, std::uint32_t* count, BlockSpace space,
                  const std::uint32_t* starts, std::uint32_t blocks, std::uint32_t mask,
                  std::uint32_t spaceEnd) {
@@ -30,22 +38,13 @@
     fact.end = j + 1 < blocks ? starts[j + 1] : spaceEnd;
     fact.selected = (mask >> j & 1u) != 0;
     fact.fed = fact.selected && fact.start < limit;
-    // The sequence reads the lines of a selected block from its start up to the limit.
-    const std::uint32_t readEnd = !fact.fed ? fact.start : fact.end < limit ? fact.end : limit;
-    fact.programmedBytes = CountProgrammedBytes(check.image, fact.start, readEnd);
-    fact.unreadProgrammedBytes = CountProgrammedBytes(check.image, readEnd, fact.end);
+    fact.programmedBytes = 0;
+    fact.unreadProgrammedBytes = 0;
   }
 }
 
-}  // namespace
-
-const char* BlockSpaceName(BlockSpace space) {
-  if (space == SPACE_LOW) return "low";
-  if (space == SPACE_MID) return "mid";
-  return "high";
-}
-
-std::uint32_t ListBlockFacts(const sCheck& check, sBlockFact facts[MAX_LAYOUT_BLOCKS]) {
+// ListBlockFacts without the counts of programmed bytes, which are left at 0.
+std::uint32_t ListLayout(const sCheck& check, sBlockFact facts[MAX_LAYOUT_BLOCKS]) {
   const sBlockMap& blockMap = check.map;
   const sCheckSettings& settings = check.settings;
   std::uint32_t count = 0;
@@ -58,26 +57,63 @@
   return count;
 }
 
+// Whether a line that the sequence reads holds a programmed byte; looks no further than the
+// first block that has one.
+bool FedLinesHoldData(const sCheck& check) {
+  sBlockFact facts[MAX_LAYOUT_BLOCKS];
+  const std::uint32_t count = ListLayout(check, facts);
+  const std::uint32_t limit = ReadLimit(check.settings);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t readEnd = ReadEnd(facts[i], limit);
+    if (CountProgrammedBytes(check.image, facts[i].start, readEnd) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const char* BlockSpaceName(BlockSpace space) {
+  if (space == SPACE_LOW) return "low";
+  if (space == SPACE_MID) return "mid";
+  return "high";
+}
+
+std::uint32_t ListBlockFacts(const sCheck& check, sBlockFact facts[MAX_LAYOUT_BLOCKS]) {
+  const std::uint32_t count = ListLayout(check, facts);
+  const std::uint32_t limit = ReadLimit(check.settings);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sBlockFact& fact = facts[i];
+    const std::uint32_t readEnd = ReadEnd(fact, limit);
+    fact.programmedBytes = CountProgrammedBytes(check.image, fact.start, readEnd);
+    fact.unreadProgrammedBytes = CountProgrammedBytes(check.image, readEnd, fact.end);
+  }
+  return count;
+}
+
 sCoverage MeasureCoverage(const sCheck& check) {
   sBlockFact facts[MAX_LAYOUT_BLOCKS];
   const std::uint32_t count = ListBlockFacts(check, facts);
   sCoverage coverage{};
-  std::uint64_t inBlocks = 0;
+  std::uint32_t blocksEnd = 0;  // where the block before the current one ends
   for (std::uint32_t i = 0; i < count; ++i) {
     const sBlockFact& f = facts[i];
     coverage.read += f.programmedBytes;
     (f.selected ? coverage.unread : coverage.notSelected) += f.unreadProgrammedBytes;
-    inBlocks += f.programmedBytes + f.unreadProgrammedBytes;
+    // The blocks come in address order, so what lies between two of them is in no block.
+    if (blocksEnd < f.start) {
+      coverage.noBlock += CountProgrammedBytes(check.image, blocksEnd, f.start);
+    }
+    blocksEnd = f.end;
   }
-  coverage.noBlock = CountProgrammedBytes(check.image, 0, check.settings.arraySize) - inBlocks;
+  coverage.noBlock += CountProgrammedBytes(check.image, blocksEnd, check.settings.arraySize);
   return coverage;
 }
 
 void RequireDataInFedLines(sCheck* check, const sRunFiles& files) {
   if (check->settings.requireData != 1) return;
   BuildBlockMap(check);
+  if (FedLinesHoldData(*check)) return;
   const sCoverage coverage = MeasureCoverage(*check);
-  if (coverage.read != 0) return;
   // The path goes in through FailWithLine's %s; the counts are written here, so that a path
   // is never read as a format.
   const sLoadTotals& t = *check->totals;
